The keyboard tests of the main window leave two gaps around waits for the database. Keys typed while the request cancellation window (F8) looks up a charge slip are never tested when the look-up succeeds: only giving it up with Esc is. Also, no test checks that the program is left ready for the next key once its script has ended, so keys stuck in the queue could pass unnoticed. Cover the successful look-up with the requests frame's letter and Space typed during its wait, and have every test in the file require sound type-ahead at its end. Existing checks must stay.

The tests here give keys through a real X server and look at what the windows do while another workstation holds the database. The case for the slip look-up takes one way out of the wait: Return starts the look-up, the wait box shows, Esc gives it up, and the answer must be `db::Connection::kCancelledRead`. The other way out, where the database becomes free and the slip loads, is not driven with keys typed in between.

That second way is the one a clerk meets more often. Someone who knows the window types the slip number, Return, Alt+Q and Space in one go without looking at the screen. The case about the requests frame's letter shows that this works when the script waits for the slip to load before Alt+Q. It does not show what happens when Alt+Q and Space arrive while the look-up is still waiting.

The contract in `waitbox.h` is clear about it. What the user gives during a statement's wait is queued, and each event is then carried out in order, as if the program had answered everything before it at once. For this window that means the slip loads, Alt+Q moves the focus to the grid and Space tags the line. So I can expect the same final state as in the existing letter case, and I need no new assumption about the program.

The second gap is at the end of the scripts. The tests compare a text, a count or a flag, and then they return. `waitbox.h` also offers `ui::typeAheadState()`, which is meant for tests to check after every script: once the program is idle, nothing may be queued, and the window that has the keys must really be able to take them. None of the four existing tests asks for it. A script could therefore reach all its expected values and still leave a key in the queue.

For that check I want a small helper, `typeAheadFault()`, which waits up to 5000 ms for `sound()` and answers an empty text or the description of the fault. I wait for `sound()` and not just for `idle()`, because the X server hands the focus back to the main window a moment after the other window is hidden. Asking at the very first idle moment could catch that handover and fail for no good reason. A queue that is really stuck is still unsound after five seconds, so the check does not lose its point.

The helper returns the words instead of a bool on purpose. If I passed a waiting call and `describe()` to `QVERIFY2` together, the description might be evaluated before the wait, depending on how the macro expands. Storing the text first and then testing `isEmpty()` makes the message belong to the state that failed.

The new case needs the same lookups as the existing ones: the visible `CancellationPanel` of a window by its object name, the number of visible wait boxes, and the timer that records messages and boxes every 10 ms. The panel lambda already stands twice, differing only in the name it compares. A third copy would be the wrong direction, so `shownPanel()`, `shownWaitBoxes()` and the class `SeenMeanwhile` go into the anonymous namespace, and the present tests use them.

Moving the recording into `SeenMeanwhile` must not weaken the Esc case. The interval stays at 10 ms, the maximum is computed the same way, and a message text is still recorded unless it equals the last one recorded. The Esc case still requires exactly one wait box at most, exactly the one cancel text, and the window still open.

The order of the steps in the new case matters. The hold is set to 30000 ms and released by the script, so the test does not depend on guessing how long a load takes. After Return the script pauses 400 ms and then gives Alt+Q and Space. The box shows only after `kShowAfterMs`, which is 1000, so the keys normally arrive before it, as a fast typist's would. Waiting for the box afterwards proves that the look-up really was held, and only then is the database released.

Just before the release I record two things: `ui::inputQueued()` must be true, and `HasTaggedRows()` must be false. Without them the case could pass although the keys had never been typed into a wait. A short pause of 200 ms after the box appears gives the windows' thread time to read the keys from the X server. I do not compare the row count of the grid at that point, because the tagged state is what the keys are supposed to change.

Take slip LB2600901 as the example. Under the present lines, the script for it during a hold ends with Esc, and `said` holds the single text `kCancelledRead`; no value says anything about keys typed ahead. In the new case the same slip and hold, with Alt+Q and Space in the wait, must give `queuedInWait` true, `taggedInWait` false, then `after` equal to "the grid" and `tagged` true, with no message recorded. If Space were dropped, `tagged` would stay false and the case would fail.

A second example concerns the end of a script. Suppose the F8 and Ctrl+U case opens its window in all 30 tries, but one later key stays in the queue. Today `lost` is empty and `opened` is 30, so the test passes. With the new check, `sound()` stays false because `queued` is not empty, and the test fails with the words from `describe()`.

I keep the new case to the request cancellation window. The existing Esc case already relies on its look-up waiting for `tbLabMaster`, the table that is locked on PostgreSQL. The refund window probably reads the same table, since it carries the same panel, but that still has to be checked before a test rests on it. Three rounds seem enough here, as in the letter case, because each round already waits more than a second for the box.

No program code changes, and no existing expectation is removed or relaxed. The opening comment of the file should mention the keys typed during the look-up and the check after each script, so that it still describes what the tests cover. The new checks should hold with the program as it stands, because they restate what `waitbox.h` promises and what the letter case already shows for a slip that has loaded.

@@ -4,7 +4,9 @@
 // just after Esc closed a window, while another workstation keeps the
 // database busy, opens its window every time. The requests frame of the
 // request cancellation and refund windows: its underlined letter takes the
-// keys to the loaded grid.
+// keys to the loaded grid, typed once the slip has loaded or, in the request
+// cancellation, during the look-up's wait. After every script the type-ahead
+// must be sound: a key typed then acts.
 #include "corrections/cancellationpanel.h"
 #include "corrections/frmcancellation.h"
 #include "corrections/frmcashcancellationrequest.h"
@@ -41,6 +43,58 @@
             return w;
     return nullptr;
 }
+
+// The charge-slip panel of the window of that name, if it is shown.
+corrections::CancellationPanel* shownPanel(const QString& window)
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && w->objectName() == window)
+            return w->findChild<corrections::CancellationPanel*>();
+    return nullptr;
+}
+
+// How many wait boxes show now.
+int shownWaitBoxes()
+{
+    int shown = 0;
+    for (QWidget* b : QApplication::allWidgets())
+        shown += b->objectName() == QLatin1String("WaitBox") && b->isVisible();
+    return shown;
+}
+
+// What keeps the type-ahead from being sound after a script, in words; empty
+// when a key typed now acts. The X server hands the keys back a moment after
+// a window has closed, so it is given a few seconds.
+QString typeAheadFault()
+{
+    if (QTest::qWaitFor([] { return ui::typeAheadState().sound(); }, 5000))
+        return QString();
+    return QStringLiteral("the type-ahead is not sound: ") + ui::typeAheadState().describe();
+}
+
+// What shows while a script runs, looked at every 10 ms: the most wait boxes
+// at one time, and the messages' texts in order (the same text twice in a
+// row counts once).
+class SeenMeanwhile {
+public:
+    SeenMeanwhile()
+    {
+        QObject::connect(&m_watch, &QTimer::timeout, &m_watch, [this] {
+            m_mostBoxes = std::max(m_mostBoxes, shownWaitBoxes());
+            if (QMessageBox* m = openMessage(); m && (m_said.isEmpty() || m_said.last() != m->text()))
+                m_said << m->text();
+        });
+        m_watch.start(10);
+    }
+    void stop() { m_watch.stop(); }
+    int mostBoxes() const { return m_mostBoxes; }
+    const QStringList& said() const { return m_said; }
+
+private:
+    int m_mostBoxes = 0;
+    QStringList m_said;
+    QTimer m_watch;
+};
 
 // Another workstation posting: the database held 0.7 s, again and again,
 // from a thread of its own, until it ends. The main window's reads as it is
@@ -141,6 +195,8 @@
         QCOMPARE(box, QStringLiteral("ZZZ999"));
         QVERIFY2(polled > polledAtWaitEnd, "the in-patient poll read nothing while the inquiry stayed open");
         QVERIFY(noticeWhileOpen);
+        const QString fault = typeAheadFault();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // F8 or Ctrl+U opens its window (or its message); Esc closes it and
@@ -187,6 +243,8 @@
         QVERIFY2(typist.failures().isEmpty(), qPrintable(typist.failures().join(u'\n')));
         QVERIFY2(lost.isEmpty(), qPrintable(QStringLiteral("lost at tries %1").arg(lost.join(u','))));
         QCOMPARE(opened, kTries);
+        const QString fault = typeAheadFault();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // The request cancellation (F8) and the refund window: a charge slip
@@ -213,12 +271,7 @@
         ui::ScopedWaitBox waitBox;
         MainWindow main;
         QVERIFY(main.show());
-        const auto panel = [window]() -> corrections::CancellationPanel* {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (w->isVisible() && w->objectName() == window)
-                    return w->findChild<corrections::CancellationPanel*>();
-            return nullptr;
-        };
+        const auto panel = [window] { return shownPanel(window); };
         QString caption, before, after, close;
         bool tagged = false;
         Typist typist;
@@ -261,6 +314,69 @@
         QCOMPARE(before, QStringLiteral("txtCSNum"));
         QCOMPARE(after, QStringLiteral("the grid"));
         QVERIFY(tagged);
+        const QString fault = typeAheadFault();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // F8, a slip number, another workstation holding the database, Return,
+    // and during the look-up's wait the requests frame's letter with Alt and
+    // Space: they wait their turn while the look-up does. Once the database
+    // is free the slip loads, the keys go to the grid and the line is
+    // tagged, as when typed after the load; no message shows.
+    void keysTypedDuringTheSlipLookUpAreGivenAfterIt_data() { addRounds(3); }
+    void keysTypedDuringTheSlipLookUpAreGivenAfterIt()
+    {
+        ui::ScopedWaitBox waitBox;
+        MainWindow main;
+        QVERIFY(main.show());
+        const auto panel = [] { return shownPanel(QStringLiteral("frmCancellation")); };
+        SeenMeanwhile seen;
+        std::unique_ptr<test::HeldDatabase> other;
+        bool queuedInWait = false, taggedInWait = true, tagged = false;
+        QString after;
+        Typist typist;
+        typist.key(QStringLiteral("F8"))
+            .until([panel] { return panel() && QApplication::focusWidget() == panel()->txtCSNum && settled(); }, QStringLiteral("F8"))
+            .text(QStringLiteral("LB2600901"))
+            .then([&] {
+                other = std::make_unique<test::HeldDatabase>(*m_db, *modMain().Connection, 30000, "LABORATORY.db",
+                                                             QStringLiteral("LABORATORY..tbLabMaster"));
+            })
+            .key(QStringLiteral("Return"))
+            .pause(400)
+            .key(QStringLiteral("Alt+Q"))
+            .key(QStringLiteral("space"))
+            .until([] { return shownWaitBoxes() > 0; }, QStringLiteral("the look-up's wait box"), 15000)
+            .pause(200)
+            .then([&] {
+                queuedInWait = ui::inputQueued();
+                taggedInWait = !panel() || panel()->HasTaggedRows();
+                other->releaseAfter(0);
+            })
+            .upTo([panel] { return settled() && panel() && panel()->HasTaggedRows(); }, 8000)
+            .then([&] {
+                corrections::CancellationPanel* p = panel();
+                if (!p)
+                    return;
+                after = QApplication::focusWidget() == p->grdRequests ? QStringLiteral("the grid") : whereTheKeysAre();
+                tagged = p->HasTaggedRows();
+                p->window()->hide();
+            })
+            .then([] { closeWhatTheScriptLeft(); })
+            .until([panel] { return !panel() && settled(); }, QStringLiteral("F8 closed"));
+        typist.run();
+        seen.stop();
+        other.reset();
+        closeWhatTheScriptLeft();
+        QVERIFY2(typist.failures().isEmpty(), qPrintable(typist.failures().join(u'\n')));
+        QVERIFY2(queuedInWait, "the keys typed during the look-up did not wait their turn");
+        QVERIFY(!taggedInWait);
+        QVERIFY2(seen.said().isEmpty(), qPrintable(seen.said().join(u'\n')));
+        QCOMPARE(seen.mostBoxes(), 1);
+        QCOMPARE(after, QStringLiteral("the grid"));
+        QVERIFY(tagged);
+        const QString fault = typeAheadFault();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // F8, a slip number, another workstation holding the database, Return:
@@ -273,28 +389,9 @@
         ui::ScopedWaitBox waitBox;
         MainWindow main;
         QVERIFY(main.show());
-        const auto panel = []() -> corrections::CancellationPanel* {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (w->isVisible() && w->objectName() == QLatin1String("frmCancellation"))
-                    return w->findChild<corrections::CancellationPanel*>();
-            return nullptr;
-        };
-        const auto boxes = [] {
-            int shown = 0;
-            for (QWidget* b : QApplication::allWidgets())
-                shown += b->objectName() == QLatin1String("WaitBox") && b->isVisible();
-            return shown;
-        };
+        const auto panel = [] { return shownPanel(QStringLiteral("frmCancellation")); };
         const auto message = [] { return openMessage(); };
-        int mostBoxes = 0;
-        QStringList said;
-        QTimer watch;
-        connect(&watch, &QTimer::timeout, [&] {
-            mostBoxes = std::max(mostBoxes, boxes());
-            if (QMessageBox* m = message(); m && (said.isEmpty() || said.last() != m->text()))
-                said << m->text();
-        });
-        watch.start(10);
+        SeenMeanwhile seen;
         std::unique_ptr<test::HeldDatabase> other;
         bool stayedOpen = false;
         Typist typist;
@@ -306,7 +403,7 @@
                                                              QStringLiteral("LABORATORY..tbLabMaster"));
             })
             .key(QStringLiteral("Return"))
-            .until([boxes] { return boxes() > 0; }, QStringLiteral("the look-up's wait box"), 15000)
+            .until([] { return shownWaitBoxes() > 0; }, QStringLiteral("the look-up's wait box"), 15000)
             .pause(300)
             .key(QStringLiteral("Escape"))
             .until([message] { return message() && settled(); }, QStringLiteral("the look-up's answer"), 15000)
@@ -322,13 +419,15 @@
             .then([] { closeWhatTheScriptLeft(); })
             .until([panel] { return !panel() && settled(); }, QStringLiteral("F8 closed"));
         typist.run();
-        watch.stop();
+        seen.stop();
         other.reset();
         closeWhatTheScriptLeft();
         QVERIFY2(typist.failures().isEmpty(), qPrintable(typist.failures().join(u'\n')));
-        QCOMPARE(mostBoxes, 1);
-        QCOMPARE(said, QStringList{db::Connection::kCancelledRead});
+        QCOMPARE(seen.mostBoxes(), 1);
+        QCOMPARE(seen.said(), QStringList{db::Connection::kCancelledRead});
         QVERIFY(stayedOpen);
+        const QString fault = typeAheadFault();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 };
 
